When a fuzz run fails, its output says too little to find the input responsible. The header check pass saves nothing for an input that is wrongly accepted or fails with another error, and the error's text is lost. In the child process passes, an input that is read but cannot be saved again is counted but not kept, and a child that ends with an unexpected exit code counts as crashed without that code. A failing run should say which input first showed each kind of fault, and CORVAXIS_FUZZ_KEEP should receive the faulty inputs.

The summary that Tally prints is the main thing a developer has after a failed fuzz run, and today it consists of totals plus a count per signal. A total of one crash in 300 inputs proves that a problem exists but does not say which input caused it. The inputs come from a seeded generator, so the index of an input together with the seed is enough to produce it again. That index is the most useful missing piece.

The second gap is in record. Its comment promises a name for every outcome except an input that was read or cleanly refused, yet the NotSavedAgain case returns nullptr. An input that loads but cannot be saved again is therefore treated like a healthy one by any caller that keeps inputs on a non-null result. The content pass probably expects zero of these, so such an input can fail the run and leave no file behind. Returning a name here, "unsaved", makes the function match its own comment.

The third gap is the default branch of the switch. A signal is recorded in crashSignals, but an exit code outside the known outcomes only increments crashed. Take a child that exits with code 1 on input 17. Under the present lines the summary says "1 crashed" and no bracket follows, so the reader cannot tell an unexpected exit from a signal whose detail went missing. With a map of exit codes beside the map of signals, the same run ends with "[exit code 1: 1] [first crash: input 17]".

The header check pass has the weakest diagnostics. It passes the result of mutate straight to writeBytes, so the damaged bytes are not held anywhere after the write, and the next iteration overwrites the file. If io::load accepts input 5, accepted becomes 1, the expectation on refused fails, and the input is gone. Holding the bytes in a local lets the loop pass them to keep, as the child process passes probably do already. The summary then also ends with "[first header-accepted: input 5]". The names start with "header-" because the content pass uses "other" too, and files from the two passes with the same seed and index could otherwise overwrite each other.

This pass also loads in the test process itself, so the exception is at hand when something other than a FileFormatError escapes. I add a handler for std::exception that prints the input's index and what(), and I keep the catch-all for anything else. Both handlers still increment otherErrors, so the totals are the same as before. The new handler has to come after the one for io::FileFormatError, because that class derives from std::runtime_error and a refusal would otherwise be counted as an error.

For the index I let Tally derive it from its own inputs counter instead of giving record another parameter. The header loop increments inputs before it loads, so inputs - 1 equals the loop index there. The child process loops have to follow the same order, since record relies on it. A small member function stores the index and returns the name it was given, which keeps each return in record on one line. Because emplace does not replace an existing key, a later fault of the same kind leaves the first index alone.

I considered listing every faulty input in the summary. A reader bug can hit a large share of the inputs, though, and the tally is printed again by each failed expectation, so the list would bury the totals. One index per kind stays short, and the directory named by CORVAXIS_FUZZ_KEEP holds the complete set. The comment on that variable mentions only crashes and hangs, so it has to be widened, and it should say that inputs are numbered from 0.

No expectation changes, and the generator is called in the same order, so a given seed still yields the same inputs. A run without faults prints the same summary as today, because both new maps are empty. To check the reporting by hand, I would make a child exit with code 1 for one chosen index and confirm that the bracketed index matches it. A child that exits with NotSavedAgain should likewise leave a file in the directory.

@@ -5,7 +5,8 @@
 // NIfTI images get the same mutations, each read in a child process: read or refused, no crash.
 //
 // CORVAXIS_FUZZ_INPUTS sets the number of inputs per pass (default 300), CORVAXIS_FUZZ_SEED the
-// seed, and CORVAXIS_FUZZ_KEEP a directory where inputs that crash or hang are written.
+// seed, and CORVAXIS_FUZZ_KEEP a directory where the inputs that make a test fail are written.
+// The printed tally numbers the inputs from 0, as the names of the written files do.
 
 #include "../../core/io/DataFileTestSupport.h"
 #include "CollectionSample.h"
@@ -141,6 +142,16 @@
     int crashed = 0;
     int hung = 0;
     std::map<int, int> crashSignals;
+    std::map<int, int> crashExitCodes;
+    std::map<std::string, int> firstFaults;
+
+    /// Remembers the current input (the last one counted in `inputs`) when it is the first with
+    /// this kind of fault; returns the kind.
+    const char* fault(const char* what)
+    {
+        firstFaults.emplace(what, inputs - 1);
+        return what;
+    }
 
     /// Counts the outcome of one child's exit status; names what went wrong (an input worth
     /// keeping), or nothing when the input was read or cleanly refused.
@@ -148,19 +159,22 @@
     {
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             ++hung;
-            return "hang";
+            return fault("hang");
         }
         if (WIFSIGNALED(status)) {
             ++crashed;
             ++crashSignals[WTERMSIG(status)];
-            return "crash";
+            return fault("crash");
         }
         switch (WEXITSTATUS(status)) {
         case Accepted: ++accepted; return nullptr;
         case Refused: ++refused; return nullptr;
-        case NotSavedAgain: ++notSavedAgain; return nullptr;
-        case OtherError: ++otherErrors; return "other";
-        default: ++crashed; return "crash";
+        case NotSavedAgain: ++notSavedAgain; return fault("unsaved");
+        case OtherError: ++otherErrors; return fault("other");
+        default:
+            ++crashed;
+            ++crashExitCodes[WEXITSTATUS(status)];
+            return fault("crash");
         }
     }
 };
@@ -172,6 +186,10 @@
         << " crashed, " << tally.hung << " hung";
     for (const auto& [signal, count] : tally.crashSignals)
         out << " [signal " << signal << ": " << count << "]";
+    for (const auto& [code, count] : tally.crashExitCodes)
+        out << " [exit code " << code << ": " << count << "]";
+    for (const auto& [what, index] : tally.firstFaults)
+        out << " [first " << what << ": input " << index << "]";
     return out;
 }
 
@@ -206,18 +224,29 @@
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     Tally tally;
     for (int i = 0; i < inputs; ++i) {
-        writeBytes(input, mutate(bytes, random, 0));
+        const Bytes mutated = mutate(bytes, random, 0);
+        writeBytes(input, mutated);
         ++tally.inputs;
+        const char* fault = nullptr;
         try {
             io::load(input);
             ++tally.accepted;
+            fault = tally.fault("header-accepted");
         }
         catch (const io::FileFormatError&) {
             ++tally.refused;
         }
+        catch (const std::exception& error) {
+            ++tally.otherErrors;
+            fault = tally.fault("header-other");
+            std::cout << "[fuzz] header check, input " << i << ": " << error.what() << std::endl;
+        }
         catch (...) {
             ++tally.otherErrors;
-        }
+            fault = tally.fault("header-other");
+        }
+        if (fault)
+            keep(mutated, fault, i);
     }
     std::cout << "[fuzz] header check, seed " << seed << ": " << tally << std::endl;
     EXPECT_EQ(tally.refused, tally.inputs) << tally;
